The connect benchmark can report times for connections that were never made. A plain connect to 127.0.0.1 that fails or times out is counted like a successful one, so the baseline for judging the race can look better or worse than it is. A COUNT of zero, a negative number or text that is not a number also leads to meaningless figures. A failed plain connect should end the run with the system's error and exit status 1, and a COUNT below 1 should be refused with a usage message and status 1. Valid runs should keep working as they do.

The benchmark exists to compare the connection race with a plain connect, so the plain figure is the baseline for everything else. That baseline is only meaningful if each timed iteration really ends with a connected socket. At the moment `plainConnect` returns its descriptor whatever happened, and `timePerConnect` passes the result straight to `::close` without looking at it.

There are several ways for the failure to go unnoticed. If `::socket` fails, `fd` is -1 and the later calls fail on it harmlessly. If `::connect` fails with anything but `EINPROGRESS`, the condition is false and the unconnected socket is returned at once. If the connect is in progress, the result of `::poll` is discarded, so a timeout after 5000 ms looks like a completion. Even when `::poll` reports the socket ready, that only means the attempt has finished; whether it succeeded is in `SO_ERROR`, which nobody reads.

A large COUNT is a plausible way to get there, because many short connections to the same port can use up the local ports. Suppose `::connect` then fails with `EADDRNOTAVAIL`. Under the present lines the socket is returned immediately, closed and counted, and because the failure skips the wait it probably makes the plain connect look faster. With the new lines `error` holds `EADDRNOTAVAIL`, the socket is closed, and the function returns -1 with `errno` set to that value. `timePerConnect` then prints the system's text for it after "connect" and exits with status 1.

The other meaningless figure comes from the argument. `std::atoi` gives 0 for "abc", so the loop makes no connect and the elapsed time is divided by 0, which gives infinity for any positive elapsed time. For "-5" the loop is also empty and the division yields a negative time. Both are the same fault as above: a figure that describes no connection. Checking `count < 1` at the start of `main` refuses these values before any listener is opened. I keep `std::atoi`, so "10x" still means 10; that run does make ten connects per measurement, and stricter parsing is a separate question.

I let `plainConnect` detect its own failures, because only it knows whether the connect completed at once, timed out or was refused. It reports them as -1 with `errno`, the convention of the socket calls around it. The alternative of skipping failed iterations and averaging the rest would hide the trouble and change what COUNT means. Ending the run is better for a benchmark, since a partly failed measurement is not worth comparing. `::close` may overwrite `errno`, so the function saves the error first and restores it after closing the socket.

The race needs no such detection of its own. `connectFirstReachable` throws the socket error when every attempt fails and `EIdConnectTimeout` when the time runs out, so its failures do not come back as an ordinary descriptor. The check in `timePerConnect` still applies to whatever `connectOnce` returns, which keeps the rule in the one loop that does the timing.

Some details need care. A connect that succeeds immediately returns `fd` without polling, as it effectively does today. After a successful wait, `getsockopt` writes 0 into `error`, which is what distinguishes success from the `EINPROGRESS` stored there before. A `::poll` result of 0 becomes `ETIMEDOUT`, and a negative one keeps its own `errno`. Reading `SO_ERROR` adds one small system call to the plain case; I accept that, because a non-blocking client has to make this check anyway before it can use the socket.

A test should run the program with "0", "-5" and "abc" and expect the usage message on standard error and status 1. A run with a small COUNT such as 1 should still finish normally. For the connect failure, calling `plainConnect` on a port without a listener should give -1 with `ECONNREFUSED`, and it should leave no descriptor open. The opening comment also has to state the lower bound on COUNT and what a failed connect does.

@@ -2,7 +2,8 @@
 // connects (default 500) to a local listener, each followed by a close: a plain non-blocking
 // connect as a single-address client makes it, the race with the one address 127.0.0.1 (every
 // IPv4 literal and "localhost"), the race for a name with [::1] and 127.0.0.1 (first answers), and
-// for a name whose first address refuses. Prints the median microseconds per connect.
+// for a name whose first address refuses. Prints the median microseconds per connect. COUNT is at
+// least 1; a connect that fails ends the run with an error instead of figures.
 #include "protocols/happyeyeballs.h"
 
 #include <QElapsedTimer>
@@ -77,26 +78,46 @@
     std::thread acceptor_;
 };
 
-// The single-address connect: one non-blocking socket, one poll for its completion.
+// The single-address connect: one non-blocking socket, one poll for its completion. Returns the
+// connected socket, or -1 with errno set when the connect fails or does not complete in time.
 int plainConnect(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno == EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 5000);
+        const int ready = ::poll(&p, 1, 5000);
+        // Ready only means finished: SO_ERROR tells whether the connect succeeded (0) or why not.
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
     }
-    return fd;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
-// Microseconds per connect over count connects, each closed at once.
+// Microseconds per connect over count (at least 1) connects, each closed at once. A connect that
+// fails ends the program, as its time would not be that of a connection.
 double timePerConnect(int count, const std::function<int()>& connectOnce) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        ::close(connectOnce());
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectOnce();
+        if (fd < 0) {
+            std::perror("connect");
+            std::exit(1);
+        }
+        ::close(fd);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
 }
 
@@ -104,6 +125,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [COUNT] (COUNT at least 1)\n", argv[0]);
+        return 1;
+    }
     const Listener v4(AF_INET, 0);
     const Listener v6(AF_INET6, v4.port());
     // A port with nothing listening on [::1]: its attempts are refused at once.
